The diagram benchmarks time a full redraw of a plain sine plot only. The diagram can also shade the area between a curve and the X axis and draw point marks, poles and undecided stretches over it, and no figure here includes that work, so a slowdown there would go unnoticed. Add a timing of the same redraw with the whole range shaded and the marks drawn, comparable with the plain one. The plain redraw is also spelled out twice and should be described once, with existing benchmark names and the drawing they time unchanged.

BM_FullRedraw sets GraphAxes, clears the bitmap, draws the red frame and plots a sine. That is the whole picture it times. TDiagramImage also has ShadeArea, which fills each pixel column between a function and the X axis, and DrawPointMarks, which draws hatches, poles and shapes through the canvas. Neither is called in the redraw, so if either became much slower, the full redraw figure would not move at all.

There is a second awkwardness in the same place. DrawFullRedraw, which prepares the picture for the encoder benchmarks, repeats the sine lambda and the four drawing steps of BM_FullRedraw, and only its comment says that the two agree. If I add a third redraw by copying those steps again, three bodies have to be kept alike by hand. So I want one routine for the drawing first, and then the new benchmark on top of it.

The routine is Redraw, which takes the diagram and an optional pointer to a TPointMarks. Without marks it makes the same calls in the same order as today: GraphAxes, ClearDiagram, Ramka, GraphFunction. The plain benchmark now pays for a function call and two pointer tests per iteration, which is negligible beside clearing a 529 x 353 bitmap and drawing into it. BM_FullRedraw keeps its name, so its figures can still be followed over time.

I considered timing ShadeArea and DrawPointMarks by themselves over a picture drawn once before the loop. That would isolate each cost, but each iteration would then paint over the result of the previous one, and the canvas would keep collecting calls with no full paint in between. Clearing and redrawing every time is closer to what a redraw costs a user, and the difference from BM_FullRedraw still shows what the additions cost. I also leave the existing benchmarks without arguments, because registering them with an argument would change their reported names.

The order inside the marked redraw matters. ShadeArea clips to the plot area, so it needs the layout that DrawAxes computes, and on a new diagram that layout is all zero. Calling ShadeArea straight after Ramka would therefore measure a wrong picture in the first iteration. Shading after GraphFunction would have a layout, but it could paint over the curve. So with marks present I call DrawAxes explicitly, shade from XMin to XMax, plot the curve and draw the marks last. DrawAxes clears GraphAxes once it has drawn the decorations, so the axes and labels are not drawn a second time when GraphFunction does its own layout, which it probably does through DrawAxes, since the plain redraw gets its axes from no other call.

The marks should belong to the curve that is drawn, so SineMarks derives them from the sine at multiples of half pi, for k from -6 to 6. That gives 13 points, seven roots and six extrema. The outermost ones lie at about 9.42 on either side, inside the range of -10 to 10, while k = 7 would land at about 11.0 and be left out by the clipping. The sine has no pole and no undecided stretch, so I add a pole at 5 and a stretch from -5 to -4 so that the dashed line and the hatch are timed too. The roots of the sine are also its inflections, and I mark them once, as rings, so the diamond shape is not exercised.

The rounding in SineMarks deserves a check. For k = 2 the sine of the double nearest to pi is about 1.2e-16 rather than 0, and std::round turns it into 0, so the point becomes a Ring on the axis. For k = -2 the result is negative zero, which still compares equal to 0. For k = 3, x is about 4.71 and y rounds to -1, which gives a TriangleDown. Without the rounding, a root such as k = 2 would be taken for a maximum and drawn as a TriangleUp.

As for what a run does: today an iteration on the 529 x 353 diagram paints the frame, axes, grid, labels and curve, and nothing else can be asked for. Afterwards BM_FullRedraw still makes those calls, and BM_MarkedRedraw adds the shading across the range, 13 shapes, one pole and one hatch to them. The marks are built before the loop, so their allocation stays out of the figure.

These are benchmarks, so there is no result to assert. What should be confirmed is that every benchmark still registers under its old name, that BM_MarkedRedraw runs without raising, and that its time lies above that of BM_FullRedraw. The opening comment also needs to mention the marked redraw, and I let it name the SVG and PNG encoders as well, since it currently speaks only of the redraw and the spline.

@@ -1,7 +1,9 @@
-// The cost of one full redraw of the window's diagram and of one derivative spline curve.
+// The cost of one full redraw of the window's diagram, plain and with a shaded area and marks, of
+// encoding the plain one as SVG and PNG, and of one derivative spline curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "diagram.h"
@@ -19,18 +21,29 @@
   diagram.YMax = 2;
 }
 
-// Clear, red frame, axes with grid and labels, and sin(x) sampled once per column, on 529 x 353.
+// Clear, red frame, axes with grid and labels, and sin(x) sampled once per column; given marks,
+// also the area between the curve and the X axis over the whole range, and the marks on top.
+void Redraw(TDiagramImage& diagram, const TPointMarks* marks = nullptr) {
+  // The double sine keeps libm's slow extended argument reduction out of the figure.
+  auto sine = [](Real48 x) { return Real48(std::sin(x.ToDouble())); };
+  diagram.GraphAxes = true;
+  diagram.ClearDiagram();
+  diagram.Ramka(clRed, 1);
+  if (marks) {
+    diagram.DrawAxes();  // the area needs the layout, and the curve is drawn over the area
+    diagram.ShadeArea(diagram.XMin, diagram.XMax, TRealFunction(sine));
+  }
+  diagram.GraphFunction(TRealFunction(sine));
+  if (marks) diagram.DrawPointMarks(*marks);
+}
+
+// The plain redraw, without area or marks, on 529 x 353.
 void BM_FullRedraw(benchmark::State& state) {
   TSplineUnit splines;
   TDiagramImage diagram(529, 353, splines);
   ApplyWindowValues(diagram);
-  // The double sine keeps libm's slow extended argument reduction out of the figure.
-  auto sine = [](Real48 x) { return Real48(std::sin(x.ToDouble())); };
   for (auto _ : state) {
-    diagram.GraphAxes = true;
-    diagram.ClearDiagram();
-    diagram.Ramka(clRed, 1);
-    diagram.GraphFunction(TRealFunction(sine));
+    Redraw(diagram);
     benchmark::DoNotOptimize(diagram.Picture().Bits());
   }
 }
@@ -39,11 +52,7 @@
 // The full redraw once, as BM_FullRedraw draws it, for the encoders to save.
 void DrawFullRedraw(TDiagramImage& diagram) {
   ApplyWindowValues(diagram);
-  auto sine = [](Real48 x) { return Real48(std::sin(x.ToDouble())); };
-  diagram.GraphAxes = true;
-  diagram.ClearDiagram();
-  diagram.Ramka(clRed, 1);
-  diagram.GraphFunction(TRealFunction(sine));
+  Redraw(diagram);
 }
 
 // Save as SVG after a full redraw: the drawing made from the redraw's calls.
@@ -65,6 +74,35 @@
 }
 BENCHMARK(BM_PngOfFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The roots and extrema of sin(x) from -10 to 10, with a pole and an undecided stretch, which the
+// sine lacks, so that the dashed line and the hatch are drawn too.
+TPointMarks SineMarks() {
+  TPointMarks marks;
+  for (int k = -6; k <= 6; ++k) {
+    const double x = k * std::numbers::pi / 2;
+    const double y = std::round(std::sin(x));  // exactly 0, 1 or -1
+    marks.Points.push_back({x, y, y == 0  ? TMarkShape::Ring
+                                  : y > 0 ? TMarkShape::TriangleUp
+                                          : TMarkShape::TriangleDown});
+  }
+  marks.Poles.push_back(5.0);
+  marks.Uncertain.emplace_back(-5.0, -4.0);
+  return marks;
+}
+
+// The full redraw with the area under the curve shaded and the marks drawn.
+void BM_MarkedRedraw(benchmark::State& state) {
+  TSplineUnit splines;
+  TDiagramImage diagram(529, 353, splines);
+  ApplyWindowValues(diagram);
+  const TPointMarks marks = SineMarks();
+  for (auto _ : state) {
+    Redraw(diagram, &marks);
+    benchmark::DoNotOptimize(diagram.Picture().Bits());
+  }
+}
+BENCHMARK(BM_MarkedRedraw)->Unit(benchmark::kMicrosecond);
+
 // The Derivative command's curve: a spline through its points drawn every 2 pixels over the axes
 // already drawn.
 void BM_PlotSpline800(benchmark::State& state) {
